The pre-V10 read benchmark measures one file of 50000 entities and prints one ratio. A single size cannot show whether the reader's cost per entity stays flat as the file grows, and a smoke run still has to build and read the full 100 MB file. Please measure the reader and its single-read floor on files of 500, 5000 and 50000 entities. Print a line with the ratio for each size measured, in units that stay legible for the smallest file, and report how the reader's time per entity changes from smallest to largest. A smoke run should read only the smallest file.

The benchmark has one size built into it. `kEntities` is 50000, and everything depends on it: the loop that copies the entity into the file, the check that no entity is missing, the `entities` counter, the time per entity and the seconds that `main` prints. The output is one ratio of the reader to one plain read of about 100 MB.

That ratio says how far the reader is from its floor, but only at that size. A reader whose cost per entity rises with the number of entities, for instance through a lookup that gets slower or a buffer that is copied repeatedly, gives one large number here and no hint of why it is large. Two further sizes, a tenth and a hundredth of the present one, separate a constant factor from growth.

The second weakness is the smoke run. `bench_support.h` describes it as running every benchmark once at its smallest size. `register_once` does reduce the iterations to 1, but the smallest size here is also the largest, so a run whose timings mean nothing still writes and reads the 100 MB file. With sizes registered through `register_sizes`, a smoke run gets 500 entities, about 1 MB, and `register_sizes` returns before it registers the others.

I keep 50000 as the top size, so the existing figure remains in the series, and I extend the series downwards to 5000 and 500. Extending it upwards is not possible with this file construction. Each copied entity gets the old id `k + 1`, cast to `std::uint16_t`, so 50000 fits but the 65536th entity would get id 0. A `static_assert` on the largest size states that limit where the sizes are defined, so a later size of 100000 fails to compile instead of producing repeated ids.

The shared helpers `decades` and `at_sizes` do not fit. `at_sizes` starts at 1000, and with its default limit it goes to a million entities, beyond the id limit. `decades` gives every size the same iteration count, while a 1 MB read needs more iterations than a 100 MB read to give a steady mean. I therefore use a small table with the entities, the floor's iterations and the reader's iterations of each file. The last row keeps the present counts of 5 and 3.

`bench_file` has to return a file for a given size. Today it holds one static `BenchFile` and a static flag that triggers the build. A static `std::map` from entity count to `BenchFile` does the same for several files. The map constructs each value in place, which matters because `TempDir` cannot be copied, and references into a map stay valid when another size is added. A file whose `bytes` is 0 has not been built, so that field can replace the flag. Each size is still built on first use, before the timed loop begins, and its directory still goes at exit.

Comparing sizes brings in a problem that a single 100 MB file largely avoids. A 1 MB file that has just been written or read can sit entirely in the processor caches, and 100 MB usually cannot. The growth figure would then partly measure the size of the caches. `bench_support.h` gives exactly this reason for `evict_caches`, so I call it in the untimed part of each iteration of the reader, after the work part is set and before the timer resumes.

The floor needs the same treatment. If only the reader started with cold caches, the ratio at 500 entities would compare a cold read with a warm one and look worse than it is. The floor's loop therefore pauses its timer, evicts the caches and resumes before `single_read`. The 50000-entity figures may shift slightly because of this, but both sides now start from the same state.

The reporter stores the time per entity under the function name alone. With three sizes, each later run would overwrite the previous one, and only the 50000-entity value would survive. The key becomes the function name together with the entity count. I take the count from the `entities` counter that both benchmarks already set, rather than parsing the argument out of the run's name, because the counter is a plain number and does not depend on how the library formats names.

The printed line has to change its unit. It uses `%.3f s`, which suits 100 MB. If the single read of the 1 MB file takes 0.2 ms, that format prints `0.000 s` beside a ratio the reader of the output cannot check. In milliseconds the same value prints as `0.200 ms`. The line also gains the entity count, so three lines can be told apart. Anyone who parses the old line has to adapt to both differences.

The growth line divides the reader's time per entity at 50000 by the one at 500. If those were 12000 ns and 10000 ns, it would print a growth of 1.20, whereas today only the figure at 50000 exists. A reader that is linear in the file gives a value near 1. It may come out slightly below 1, because opening the file and reading its header cost the same at every size and weigh more on 500 entities.

A size can lack a figure: a benchmark filter may exclude one side, a read may fail, or a smoke run may register only the first size. `seconds` returns 0.0 for a missing key, as it does today for a missing function. The ratio loop skips a size unless both figures are positive, and the growth line needs the reader's figure at both ends. The smoke run therefore prints one ratio line and no growth line. `bench_file` is asked for the size in megabytes only after that test, so printing never builds a file that was not measured.

The benchmark names gain their argument, so `BM_PreV10Read` now appears with `/500`, `/5000` and `/50000`. A filter on the bare name still matches all three. According to `bench_support.h`, `bench_summary` pairs a figure with the floor of the same program and size, and since the floor gets the same arguments, each reader figure has its own floor. Still to be checked is whether any saved results are compared by full name.

The check worth pinning down already exists: after each read, the number of entities in the part must equal the number in the file. It now compares with the size of the current run, converted to `std::size_t` because the count is no longer a constant and a signed comparison would probably draw a warning. A smoke run exercises this at 500 entities, and a full run should show three ratio lines followed by one growth line.

@@ -1,10 +1,13 @@
-// Reading a 100 MB pre-V10 16-bit part file into a record-manager part, next to one
-// read of the same bytes into a buffer allocated once at its final size, the floor no
-// reader can beat. Prints the ratio of the two (CPU time of the timed regions).
+// Reading pre-V10 16-bit part files of about 1, 10 and 100 MB into a record-manager
+// part, next to one read of the same bytes into a buffer allocated once at its final
+// size, the floor no reader can beat. Prints the ratio of the two at each size, and how
+// the reader's time per entity grows from the smallest file to the largest (CPU time of
+// the timed regions). A smoke run reads the smallest file only.
 //
-// The file holds 50000 entities of about 2 KB each: an entity header and one numeric
-// block of 4 items of 250 halfwords (62 reals each), and a display-record block that the
-// reader skips. It is built once from one builder-made entity copied with new old ids.
+// The files hold 500, 5000 and 50000 entities of about 2 KB each: an entity header and
+// one numeric block of 4 items of 250 halfwords (62 reals each), and a display-record
+// block that the reader skips. Each file is built once from one builder-made entity
+// copied with new old ids.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +34,18 @@
 
 namespace {
 
-constexpr int kEntities = 50000;
+// The files read: the entities each holds, and the iterations of the floor and of the
+// reader on it (fewer as the file grows). Smallest first.
+struct FileSize {
+  int entities;
+  int floor_iterations;
+  int read_iterations;
+};
+constexpr FileSize kFileSizes[] = {{500, 50, 30}, {5000, 20, 10}, {50000, 5, 3}};
+constexpr const FileSize& kSmallest = kFileSizes[0];
+constexpr const FileSize& kLargest = kFileSizes[std::size(kFileSizes) - 1];
+static_assert(kLargest.entities <= 0xFFFF, "the old ids, from 1 on, are 16-bit");
+
 constexpr int kRealsCode = 7101;   // numeric items of 248 halfwords: 62 reals
 constexpr int kDisplayCode = 335234;
 
@@ -52,7 +66,7 @@
   std::size_t bytes = 0;
 };
 
-void build(BenchFile* f) {
+void build(BenchFile* f, int entities) {
   register_layouts();
   zjhost::testing::HwFileBuilder b;
   for (int k = 0; k < 2; ++k) {
@@ -68,8 +82,8 @@
   const std::size_t first = data + 2 * static_cast<std::size_t>(b.entity_position(0));
   const std::size_t second = data + 2 * static_cast<std::size_t>(b.entity_position(1));
   std::vector<std::uint8_t> out(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(first));
-  out.reserve(first + (second - first) * kEntities + 16);
-  for (int k = 0; k < kEntities; ++k) {
+  out.reserve(first + (second - first) * static_cast<std::size_t>(entities) + 16);
+  for (int k = 0; k < entities; ++k) {
     const std::size_t at = out.size();
     out.insert(out.end(), two.begin() + static_cast<std::ptrdiff_t>(first),
                two.begin() + static_cast<std::ptrdiff_t>(second));
@@ -85,11 +99,11 @@
   f->bytes = out.size();
 }
 
-// Built on first use; the directory goes with its file at exit.
-BenchFile& bench_file() {
-  static BenchFile file;
-  static const bool built = (build(&file), true);
-  (void)built;
+// The file of that many entities, built on first use; its directory goes with it at exit.
+BenchFile& bench_file(int entities) {
+  static std::map<int, BenchFile> files;
+  BenchFile& file = files[entities];
+  if (file.bytes == 0) build(&file, entities);
   return file;
 }
 
@@ -97,21 +111,26 @@
 
 // Floor: one read of the whole file into a buffer allocated once at its final size.
 void BM_SingleRead(benchmark::State& state) {
-  const BenchFile& f = bench_file();
+  const int entities = static_cast<int>(state.range(0));
+  const BenchFile& f = bench_file(entities);
   for (auto _ : state) {
+    state.PauseTiming();
+    varnel_bench::evict_caches();  // every size starts from memory, as for the reader
+    state.ResumeTiming();
     if (const char* error = varnel_bench::single_read(f.path)) {
       state.SkipWithError(error);
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(f.bytes) * state.iterations());
-  per_entity(state, kEntities);
-  state.counters["entities"] = kEntities;
+  per_entity(state, entities);
+  state.counters["entities"] = entities;
   varnel_bench::floor_of_program(state);
 }
 
 void BM_PreV10Read(benchmark::State& state) {
-  const BenchFile& f = bench_file();
+  const int entities = static_cast<int>(state.range(0));
+  const BenchFile& f = bench_file(entities);
   for (auto _ : state) {
     state.PauseTiming();
     zjhost::reset_all();
@@ -120,6 +139,7 @@
     revins = 9;
     const tag_t part = zjhost::create_part(f.path);
     CONTEXT_set_work_part(part);
+    varnel_bench::evict_caches();  // else the growth over the sizes would measure the caches
     state.ResumeTiming();
     // The part loader's sequence: open, header and index tables, then the reader.
     try {
@@ -129,7 +149,8 @@
       break;
     }
     state.PauseTiming();
-    const bool missing = zjhost::rm::entities_of_part(PART_ask_rm_part_of_part(part)).size() != kEntities;
+    const std::size_t found = zjhost::rm::entities_of_part(PART_ask_rm_part_of_part(part)).size();
+    const bool missing = found != static_cast<std::size_t>(entities);
     zjhost::reset_all();
     if (missing) {
       state.SkipWithError("entities missing");
@@ -138,32 +159,66 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(f.bytes) * state.iterations());
-  per_entity(state, kEntities);
-  state.counters["entities"] = kEntities;
-}
-
-[[maybe_unused]] const bool kRegistered = (varnel_bench::register_once("BM_SingleRead", &BM_SingleRead, 5),
-                                           varnel_bench::register_once("BM_PreV10Read", &BM_PreV10Read, 3), true);
-
-// The console table, and the time per entity of each run kept for the ratio.
+  per_entity(state, entities);
+  state.counters["entities"] = entities;
+}
+
+// The sizes of one benchmark, with its column of iterations.
+std::vector<varnel_bench::Size> sizes(int FileSize::*iterations) {
+  std::vector<varnel_bench::Size> out;
+  for (const FileSize& size : kFileSizes) out.push_back(varnel_bench::Size{size.entities, size.*iterations});
+  return out;
+}
+
+[[maybe_unused]] const bool kRegistered =
+    (varnel_bench::register_sizes("BM_SingleRead", &BM_SingleRead, sizes(&FileSize::floor_iterations)),
+     varnel_bench::register_sizes("BM_PreV10Read", &BM_PreV10Read, sizes(&FileSize::read_iterations)), true);
+
+// The console table, and the time per entity of each run kept, by benchmark and
+// entities of the file, for the ratios and the growth.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   Reporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto it = run.counters.find("time_per_entity");
-      if (it != run.counters.end() && !run.error_occurred) per_entity_[run.run_name.function_name] = it->second;
+      auto entities = run.counters.find("entities");
+      if (it == run.counters.end() || entities == run.counters.end() || run.error_occurred) continue;
+      per_entity_[{run.run_name.function_name, static_cast<int>(entities->second.value)}] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double seconds(const std::string& function) const {
-    auto it = per_entity_.find(function);
-    return it == per_entity_.end() ? 0.0 : it->second * kEntities;
+  // The time of one read of the file of that many entities; 0 when it was not measured.
+  double seconds(const std::string& function, int entities) const {
+    auto it = per_entity_.find({function, entities});
+    return it == per_entity_.end() ? 0.0 : it->second * entities;
   }
 
  private:
-  std::map<std::string, double> per_entity_;
+  std::map<std::pair<std::string, int>, double> per_entity_;
 };
+
+// One line for each size at which both the reader and the floor were measured.
+void print_ratios(const Reporter& reporter) {
+  for (const FileSize& size : kFileSizes) {
+    const double reader = reporter.seconds("BM_PreV10Read", size.entities);
+    const double floor = reporter.seconds("BM_SingleRead", size.entities);
+    if (reader <= 0 || floor <= 0) continue;
+    const double megabytes = static_cast<double>(bench_file(size.entities).bytes) / 1e6;
+    std::printf("pre-V10 read of %d entities (%.1f MB): %.3f ms, single read %.3f ms, ratio %.1f\n",
+                size.entities, megabytes, reader * 1e3, floor * 1e3, reader / floor);
+  }
+}
+
+// The reader's time per entity in the largest file over that in the smallest: near 1
+// when its time is linear in the file.
+void print_growth(const Reporter& reporter) {
+  const double smallest = reporter.seconds("BM_PreV10Read", kSmallest.entities) / kSmallest.entities;
+  const double largest = reporter.seconds("BM_PreV10Read", kLargest.entities) / kLargest.entities;
+  if (smallest <= 0 || largest <= 0) return;
+  std::printf("pre-V10 read per entity: %.0f ns at %d entities, %.0f ns at %d, growth %.2f\n", smallest * 1e9,
+              kSmallest.entities, largest * 1e9, kLargest.entities, largest / smallest);
+}
 
 }  // namespace
 
@@ -172,11 +227,7 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double reader = reporter.seconds("BM_PreV10Read");
-  const double floor = reporter.seconds("BM_SingleRead");
-  if (reader > 0 && floor > 0) {
-    std::printf("pre-V10 read of %.1f MB: %.3f s, single read %.3f s, ratio %.1f\n",
-                static_cast<double>(bench_file().bytes) / 1e6, reader, floor, reader / floor);
-  }
+  print_ratios(reporter);
+  print_growth(reporter);
   return 0;
 }
